Formatting text from two threads at once can give wrong output. FormatNumber, va, FloatArrayToString and the xoStr form of vsprintf all work in storage that every thread shares, so one thread can overwrite another's digits or text halfway through. Each thread should be able to call them without disturbing the others. Within one thread the texts, return values, length limits and the four-result rotation must stay as they are. It is acceptable that a pointer returned by va or FloatArrayToString is valid only while the thread that asked for it is running.

Four formatting functions here depend on mutable data with static storage duration. FormatNumber counts groups in the global formatList, va and FloatArrayToString each keep a static index and four static buffers, and vsprintf fills a static buffer before it assigns out. The comment at the top of the file admits that results or counts are shared between callers, and the comment on FormatNumber says that concurrent calls would disturb each other. In a single thread this is harmless. With two threads each of these functions has a data race.

FormatNumber shows the effect most clearly. For 1234567 it resets the counts, subtracts divisors until it has counted 1 million and 234 thousands, and is left with 567. Suppose a second thread enters with the value 5 just after the first has counted its million. The reset loop clears that count, and 5 adds nothing of its own. The first thread goes on to count 234 thousands, finds no millions to print, and returns "234,567" after four blanks. The result looks like a normal number, so nobody would suspect it.

The other three fail in a similar way. In va, two threads can read the same value of index before either advances it, and both then write into one buffer. FloatArrayToString picks its buffer with the same steps. In vsprintf there is only one buffer, so if one thread formats "alpha" and another formats "beta" before the first has copied its text, the first thread's out can receive "beta".

A mutex would not be enough. It could protect FormatNumber and vsprintf, because both finish with their scratch space before they return. But va and FloatArrayToString return a pointer into their storage, and the caller reads it after any lock would have been released. Other threads could then use up the four buffers while the first is still reading. The storage itself has to belong to one thread.

For FormatNumber the shared table is not needed at all. Its counts are scratch values, and the subtraction loop only rediscovers the decimal digits of n. I replace it with a helper, WriteGrouped, that writes digits from right to left into a small local array and puts in a comma after every third digit. A local copy of formatList would also remove the race, but it would keep the reset, the counting loop and two separate printing branches for a job that one short loop does.

For 1234567 the new loop writes 7, 6 and 5, then a comma, then 4, 3 and 2, then a comma, then 1. That gives "1,234,567", which is nine characters, and FormatNumber puts two blanks in front to reach the width of 11. The present code gives exactly this when no other thread interferes. For 1000005 the zeros are ordinary digits, so "1,000,005" needs no special case for an empty middle group. Zero still prints as a single digit, because the loop body runs once before its condition is tested.

Negative numbers need care because their present format has to stay. Today they never reach a divisor, so -1234567 is printed without commas, as "-1234567" after three blanks. The helper therefore writes commas only when n is not negative. It changes the sign of each remainder instead of negating n, because the smallest int has no positive counterpart. For that value the text is "-2147483648", exactly 11 characters, and no blank is added.

The local array has 16 bytes. The longest grouped text is "2,147,483,647" with 13 characters, and the terminator makes 14. Padding stops at 11 characters, so it can never need more room than that. I keep both numbers as named constants where the divisor table stands now.

For va and FloatArrayToString I introduce a small struct, TextRing, which holds the four buffers of kRotatingSize bytes and the position of the next one. Each function declares its own ring as static thread_local. One ring for both would be smaller, but then a call to FloatArrayToString would use up one of the four results that va promises, and the other way round. Within one thread the order of the buffers is the same as today, so the fourth call after a result is still the one that overwrites it.

TextRing does not clear the buffer it hands out. FloatArrayToString sets the first character to zero itself, as it does now, because it may return early when count is below 1 or values is null. In va nothing clears the buffer before formatting today, and I keep it that way. The struct also has no constructor, so the thread_local objects are zero-initialised and the first call in each thread starts with buffer 0.

The cost is memory per thread. One ring is 65536 bytes of text plus the index, so the two rings together take a little over 128 KB for each thread. Some platforms take thread-local storage out of the thread's stack allocation, so any place that creates threads with very small stacks still has to be checked. Allocating the rings on first use would avoid this, but they would then need a destructor at thread exit, and a late call during shutdown could meet a ring that is already gone. I prefer the plain arrays.

Callers notice one difference in lifetime. Today a pointer from va or FloatArrayToString refers to storage that lasts as long as the program, and afterwards it lasts only as long as the calling thread. xoPluecker::ToString passes the pointer from FloatArrayToString straight on, so the same rule applies to it. Code that reads the text at once, or copies it into an xoStr, is unaffected. I state the rule in the comments on both functions.

In vsprintf the buffer simply becomes a local array of kWorkSize bytes. It still has to be separate from out, because arguments may point into out's text. The call to vsnprintf keeps its bound of kWorkSize - 1, so output is still cut at 31998 characters. The price is 32000 bytes of stack during the call. I also make the pointers in units const: nothing should modify them, and the only formatting table left at file level is then read-only.

Tests should pin down the FormatNumber texts for 0, 999, 1000, 1000005, the largest int and the smallest int, each with its padding. A second group should run several threads that call each of the four functions in a loop with values of their own and compare every result with the expected text. A single-threaded check should hold four results of va at once and confirm that all four remain intact. The threaded tests can pass by luck, so they are most useful under a thread sanitizer.

@@ -3,8 +3,9 @@
  * room, plus static helpers for plain C strings. Appends and assignments go through
  * EnsureCapacity, while most strip and path edits shift or cut the text in place. Whichever way it
  * changes, length must match the text and a terminator must stand at text[length]. The comparison
- * functions share one template, parameterised by how two characters differ. Several formatting
- * functions use static storage, so their results or counts are shared between callers.
+ * functions share one template, parameterised by how two characters differ. The formatting
+ * functions keep no changing state that threads share: va and FloatArrayToString hand out buffers
+ * that belong to the calling thread, and the others work on the stack or on their own result.
  */
 #include "xo/xoStr.h"
 
@@ -31,19 +32,15 @@
 namespace {
 
 // The row is chosen by the kind of measure, the column by the power of 1024.
-const char *units[2][4] = {
+const char *const units[2][4] = {
     {"B", "KB", "MB", "GB"},
     {"B/s", "KB/s", "MB/s", "GB/s"},
 };
 
-struct formatList_t {
-    int divisor;
-    int count;
-};
-// Largest divisor first, which FormatNumber relies on. The counts are scratch space that it resets
-// on each call.
-formatList_t formatList[] = {{1000000000, 0}, {1000000, 0}, {1000, 0}};
-const int numFormatList = 3;
+// FormatNumber fills shorter results with blanks on the left up to this many characters.
+const int kNumberWidth = 11;
+// Must hold the longest grouped int, the 13 characters of "2,147,483,647", and a terminator.
+const int kNumberSize = 16;
 
 const int kWorkSize = 32000;
 const int kRotatingSize = 16384;
@@ -105,6 +102,43 @@
     while (n > 0 && s[n - 1] == '.') s[--n] = '\0';
     return n;
 }
+
+// Writes n backwards, its last digit just before end, and returns where the text begins. The
+// digits of a number that is not negative are parted by commas into groups of three; a negative
+// one gets its minus sign and no commas. The terminator is left to the caller.
+char *WriteGrouped(char *end, int n) {
+    const bool negative = n < 0;
+    char *p = end;
+    int digits = 0;
+    do {
+        if (!negative && digits > 0 && digits % 3 == 0) *--p = ',';
+        // The remainder has the sign of n. Negating the digit instead of n keeps the smallest int
+        // safe, which has no positive counterpart.
+        const int digit = n % 10;
+        *--p = (char)('0' + (negative ? -digit : digit));
+        n /= 10;
+        digits++;
+    } while (n);
+    if (negative) *--p = '-';
+    return p;
+}
+
+// Text buffers handed out in turn, so a result stays readable until the fourth call after it.
+// Meant for static thread_local objects: those start zeroed, and without a constructor or
+// destructor no code has to run when a thread starts or ends.
+struct TextRing {
+    enum { COUNT = 4 };
+
+    int next;
+    char buffers[COUNT][kRotatingSize];
+
+    // The buffer still holds its earlier text; the caller overwrites it.
+    char *Take() {
+        char *s = buffers[next];
+        next = (next + 1) % COUNT;
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -702,48 +736,16 @@
     }
 }
 
-// Groups digits in threes and right-aligns to at least 11 characters: 1234567 counts 1 million and
-// 234 thousands, leaves 567, and becomes "1,234,567" after two blanks. Negative numbers never
-// reach a divisor and print without commas. The counts live in the shared formatList, so
-// concurrent calls would disturb each other.
+// Groups digits in threes and right-aligns to at least kNumberWidth characters: 1234567 becomes
+// "1,234,567" after two blanks. Negative numbers print without commas. The text is built from its
+// end in a local array, so concurrent calls do not affect each other.
 xoStr xoStr::FormatNumber(int n) {
-    char piece[32];
-    xoStr s;
-    for (int i = 0; i < numFormatList; i++) formatList[i].count = 0;
-    bool hit;
-    do {
-        hit = false;
-        for (int i = 0; i < numFormatList; i++) {
-            if (n >= formatList[i].divisor) {
-                formatList[i].count++;
-                n -= formatList[i].divisor;
-                hit = true;
-                break;
-            }
-        }
-    } while (hit);
-    bool found = false;
-    for (int i = 0; i < numFormatList; i++) {
-        if (formatList[i].count) {
-            snprintf(piece, sizeof(piece), found ? "%3.3i," : "%i,", formatList[i].count);
-            s += piece;
-            found = true;
-        } else if (found) {
-            // Once a higher group is printed, an empty one still needs its zeros: 1000005 must
-            // read "1,000,005".
-            snprintf(piece, sizeof(piece), "%3.3i,", formatList[i].count);
-            s += piece;
-        }
-    }
-    snprintf(piece, sizeof(piece), found ? "%3.3i" : "%i", n);
-    s += piece;
-    if (s.Length() < 11) {
-        xoStr padded;
-        for (int i = s.Length(); i < 11; i++) padded += ' ';
-        padded += s;
-        return padded;
-    }
-    return s;
+    char line[kNumberSize];
+    char *const end = line + kNumberSize - 1;
+    *end = '\0';
+    char *p = WriteGrouped(end, n);
+    while (end - p < kNumberWidth) *--p = ' ';
+    return xoStr(p);
 }
 
 // --- bounded copies and formatting -----------------------------------------
@@ -797,13 +799,12 @@
     return len;
 }
 
-// Results rotate through four static buffers, so a returned string is overwritten by the fourth
-// call after it.
+// Results rotate through four buffers of the calling thread, so a returned string is overwritten
+// by the fourth call after it in that thread, and calls in other threads leave it alone. The
+// string lives no longer than the thread; copy it to keep it beyond that.
 const char *xoStr::FloatArrayToString(const float *values, int count, int precision) {
-    static int index = 0;
-    static char str[4][kRotatingSize];
-    char *s = str[index];
-    index = (index + 1) & 3;
+    static thread_local TextRing ring;
+    char *s = ring.Take();
     s[0] = '\0';
     if (count < 1 || !values) return s;
     if (precision < 0) precision = 0;
@@ -833,11 +834,11 @@
 
 char *va(const char *format, ...) {
     // Four buffers let up to four results be used in one expression; a fifth call reuses the
-    // first. Longer output is cut to 16383 characters.
-    static int index = 0;
-    static char buffers[4][kRotatingSize];
-    char *buf = buffers[index];
-    index = (index + 1) & 3;
+    // first. Longer output is cut to 16383 characters. Every thread has its own four, so a result
+    // is safe from calls in other threads but lives no longer than the thread that asked for it.
+    // The ring is separate from that of FloatArrayToString, whose calls use up none of these.
+    static thread_local TextRing ring;
+    char *buf = ring.Take();
     va_list args;
     va_start(args, format);
     int len = ::vsnprintf(buf, kRotatingSize, format, args);
@@ -847,11 +848,11 @@
     return buf;
 }
 
-// The static buffer is filled before out is assigned, so arguments may point into out's text.
-// Output above 31998 characters is cut and returns -1, though out still receives the part that
-// fitted.
+// A buffer on the stack is filled before out is assigned, so arguments may point into out's text
+// and threads that format into different strings do not meet. Output above 31998 characters is cut
+// and returns -1, though out still receives the part that fitted.
 int vsprintf(xoStr &out, const char *format, va_list args) {
-    static char buffer[kWorkSize];
+    char buffer[kWorkSize];
     int len = ::vsnprintf(buffer, kWorkSize - 1, format, args);
     if (len < 0) buffer[0] = '\0';
     buffer[kWorkSize - 2] = '\0';
